During an IK drag, the goal is rebuilt on each mouse move from wherever the end joint currently is. Motion that the solver has not made by the end of a move is therefore forgotten. When the pointer is pulled past the reach of the chain and brought back, the joint folds inwards although the pointer is where it started, and a fast drag leaves the joint permanently short. The goal should follow the pointer for the whole drag, so that unfinished motion still counts on later moves. A new drag, or a newly activated tool, must start with none.

The fault is in how `MouseMove` chooses the target for `Solve`. It reads the end joint's position into `at`, works out the motion of this one mouse event, and solves for `at` plus that motion. Nothing records where the previous goal was. If the previous solve stopped short, the missing distance disappears, because the next `at` is simply the place where the joint stopped.

That would be harmless if the solver always reached its goal, but it does not. The solver turns one joint per step, by at most one degree, and a solve has a limited number of steps. A goal can also lie further away than the chain is long. In both cases the pointer has travelled a distance that the joint has not, and the present lines treat the two as equal again on the next event.

Take a front view with the X handle, and a chain of length 10 rooted at the origin whose end joint is at (10, 0, 0). The pointer moves 4 units right and then 4 units left. Today the first goal is (14, 0, 0), which is out of reach, so the joint stays at (10, 0, 0). The second goal is computed from there and comes out as (6, 0, 0). The pointer is back at the press point, yet the chain is asked to fold by 4 units.

With the unfinished motion carried over, the first move has the same goal, (14, 0, 0), and leaves (4, 0, 0) outstanding. The second move adds (-4, 0, 0) to it, the sum is zero, and the goal is (10, 0, 0), exactly where the joint already is. The user sees the handle wait at full stretch until the pointer comes back to it, which is what a drag should feel like.

The perspective branch loses motion in the same way. At distance 500 from the eye point, a 10-pixel drag on an axis handle asks for 500 × 10 × 0.002 = 10 units. Suppose the solver manages 7 of them. Today the other 3 are gone. With the carry, and taking the distance as still 500, the next 10-pixel move asks for 13 units from the joint's current place, so the joint can catch up.

The obvious design is to store the goal itself as a point. I prefer to store the difference between the goal and the joint, because the class already has `handleMove_`, a vector that today is overwritten on each move and never read across moves. It can hold the outstanding motion with no new member, so the class declaration stays as it is. The goal is then the joint's current position plus `handleMove_` plus the new step, which is the same point as a stored goal, up to float rounding.

Another option is to repeat `Solve` within one mouse move until the joint arrives. I reject it because it overrides the iteration limit, which is a user setting, and it still cannot help when the goal is out of reach. Measuring from the press point instead of the previous point is also possible, but the perspective step depends on the joint's distance at each moment, so the steps have to be added up as they happen anyway.

To get the remainder, I compute the goal before the solve and subtract the joint's position after it. This relies on the solver keeping world matrices current while it turns the joints, which is its documented behaviour, so no second `UpdateScene` is needed. A small file-local function can do both halves, which keeps the goal and the remainder from drifting apart in later changes. Because it takes the joint and a motion, it needs no access to the tool.

Alignment needs care. `AlignToView` does not only drop components: with the Y handle in the front view it copies x into y and then clears x. Running it on motion that has already been aligned would destroy that motion, since (0, 3, 0) becomes (0, 0, 0). So only the fresh `delta_` may go through it, and the outstanding motion is added afterwards. In the perspective views the step comes from the unaligned delta, as it does now, with the same 0.002 factor.

The outstanding motion belongs to one drag, so it has to be zero when a drag begins. `MouseDown` already clears `delta_` at that point, and clearing `handleMove_` beside it is the natural place. I also clear it on release, so that nothing meaningful stays behind between drags. The release does not run another solve: the pose that the user sees when letting go is the pose that is kept and, with Auto Keyframing on, keyed.

Activation needs the same reset. `Activate` chooses the end joint afresh from the selection, and it probably also runs when a scene is restored while the tool is on. If that happens in the middle of a drag, motion owed to the earlier joint must not be applied to the new one. For the same reason, when `EndJoint` returns null during a drag, `MouseMove` should drop what is outstanding rather than keep it for whichever joint comes next.

The case without an active viewport stays a move that solves nothing. Its pointer motion is dropped, as today, and what was owed before remains owed. `moved_` is still set whenever there is an end joint, so the decision about the undo step on release does not change. One difference is worth knowing: a mouse event with no pointer motion used to ask for the joint's own position, whereas now it continues towards an unreached goal. I consider that correct.

The first move of a drag is unaffected, because `handleMove_` is zero then and the goal is the joint's position plus the step, as before. Later moves after a solve that reached its goal differ only by the tiny leftover within the solver's threshold. Keeping that leftover also means that very slow drags, whose single steps lie below the threshold, can add up to something the solver acts on. The cost stays at one `Solve` call per move.

A test should drag a handle beyond the reach of a short chain in a front view, bring the pointer back to the press point, and expect the end joint near its starting position. A second test should make two moves with the Y handle whose first goal is not reached, and check that the outstanding y motion survives the second alignment. A third should overshoot, release, press again and make one small move, expecting a goal measured from the joint alone.

@@ -1,10 +1,12 @@
 /*
  * The IK Move tool keeps a single end joint (`end_`), which is the only selected joint. Selection
  * clicks go through the base select tool and then change `end_`. A press on a handle pushes the
- * "IK Move" undo step, and each mouse move turns the pointer motion into a target for `Solve` on
- * the end joint. On release, the step is dropped when nothing moved and the selection did not
- * change. Otherwise, with Auto Keyframing on, every joint is keyed. `changed` records selection
- * changes made by the tool.
+ * "IK Move" undo step, and each mouse move adds the pointer motion to the goal that `Solve` brings
+ * the end joint to. The goal lasts for the whole drag: `handleMove_` holds the motion that the
+ * joint still has to make to reach it, because a solve may run out of steps or the goal may be out
+ * of reach. On release, the step is dropped when nothing moved and the selection did not change.
+ * Otherwise, with Auto Keyframing on, every joint is keyed. `changed` records selection changes
+ * made by the tool.
  */
 #include "editing/rg_ik_move.h"
 
@@ -15,6 +17,35 @@
 #include "scene/rg_bone.h"
 #include "scene/rg_scene.h"
 #include "viewport/camera.h"
+
+namespace {
+
+// World units that an axis handle moves in a perspective view, per pixel of horizontal pointer
+// motion and per unit of distance between the end joint and the eye point.
+constexpr float kAxisDragScale = 0.002f;
+
+// The motion that one mouse move asks for in a perspective view. It grows with the end joint's
+// distance from the eye point. For example, at distance 500, a 10-pixel drag moves
+// 500 × 10 × 0.002 = 10 units along the handle axis.
+vector3 PerspectiveStep(const vector3& delta, float dx, float distance, int axis) {
+    if (axis >= kAxisCentre) return delta * distance;
+    vector3 step;
+    step[axis] = distance * dx * kAxisDragScale;
+    return step;
+}
+
+// Solves for the goal that lies `motion` away from the end joint. Returns the part of the motion
+// that the joint has not made: close to zero when it reached the goal, more when the solver ran
+// out of steps or the chain is too short.
+vector3 SolveWithRemainder(rgBone& end, const vector3& motion) {
+    const vector3 goal = end.GetGlobalMatrix().pos_component() + motion;
+    Solve(end, goal);
+    // The solver keeps the world matrices current, so this is the position it arrived at.
+    const vector3 reached = end.GetGlobalMatrix().pos_component();
+    return goal - reached;
+}
+
+}  // namespace
 
 rgIKMove::rgIKMove(rgToolManager& owner) : rgSelect(owner) {
     regionEnabled = false;
@@ -38,6 +69,8 @@
     scene().ForEach([&](rgSceneNode* node) { KeepOnlyCurrent(node); });
     // Reset here because `KeepOnlyCurrent` may have just set it during activation.
     changed = false;  // no selection click has happened with the tool yet
+    // Motion still owed to an earlier end joint must not move the one chosen here.
+    handleMove_.set(0, 0, 0);
 }
 
 bool rgIKMove::PickForTest(rgSceneNode* node, rgNodePicker& picker) {
@@ -115,6 +148,8 @@
     if (viewport.ScreenToWorld(x, y, p)) currentPoint_ = p;
     previousPoint_ = currentPoint_;
     delta_.set(0, 0, 0);
+    // The goal of a new drag starts at the end joint itself.
+    handleMove_.set(0, 0, 0);
     lastX_ = x;
     lastY_ = y;
     // Distances in `MouseMove` are measured from this point.
@@ -174,24 +209,30 @@
     const float dx = static_cast<float>(x - lastX_);
     if (rgBone* end = EndJoint()) {
         scene().UpdateScene();
-        const vector3 at = end->GetGlobalMatrix().pos_component();
-        const float distance = (at - eyePoint_).len();
-        const int axis = state().activeAxis;
-        handleMove_.set(0, 0, 0);
-        // Motion scales with the end joint's distance from the eye point. For example, at distance
-        // 500, a 10-pixel drag moves 500 × 10 × 0.002 = 10 units along the handle axis.
-        if (axis < kAxisCentre)
-            handleMove_[axis] = distance * dx * 0.002f;
-        else
-            handleMove_ = delta_ * distance;
+        // Without an active viewport, the motion of this move is dropped. Motion owed from earlier
+        // moves stays in `handleMove_`.
         if (owner().view().HasActiveViewport()) {
             const int projection = viewport.State().projection;
-            AlignToView(delta_, projection);
-            // Orthographic views use the aligned world delta. Other projections use `handleMove_`,
-            // which was computed from the unaligned delta.
-            Solve(*end, at + (IsOrthographic(projection) ? delta_ : handleMove_));
+            vector3 step;
+            if (IsOrthographic(projection)) {
+                // Only the new motion is aligned. The motion in `handleMove_` is aligned already,
+                // and a second pass could destroy it: with the Y handle in the front view,
+                // (0, 3, 0) would become (0, 0, 0).
+                AlignToView(delta_, projection);
+                step = delta_;
+            } else {
+                const vector3 at = end->GetGlobalMatrix().pos_component();
+                const float distance = (at - eyePoint_).len();
+                step = PerspectiveStep(delta_, dx, distance, state().activeAxis);
+            }
+            // What the joint did not manage in earlier moves is asked for again, so the goal keeps
+            // up with the pointer even while the joint cannot.
+            handleMove_ = SolveWithRemainder(*end, handleMove_ + step);
         }
         moved_ = true;
+    } else {
+        // The joint that the motion was meant for is gone.
+        handleMove_.set(0, 0, 0);
     }
     // Skins are invalidated and the viewports redrawn even when there is no end joint.
     scene().InvalidateSkins();
@@ -212,6 +253,8 @@
         return;
     }
     dragging_ = false;
+    // The joint stays where the last move left it; motion it has not made ends with the drag.
+    handleMove_.set(0, 0, 0);
     // The active axis is cleared so that no handle stays highlighted.
     state().activeAxis = kAxisNone;
     owner().RedrawViewports();
